When smart room audio starts, the tone output is opened only at the microphone's sample rate. If the output refuses that rate, the device listens but never plays its own identity token, so others in the room cannot recognise it by ear, even though the output may accept an ordinary rate. Please let the token be played at 48000 or 44100 Hz when the microphone's rate is refused. An output that accepts the microphone's rate should behave as it does today. A slow sound system must not multiply the wait in start(), and the audio log should state the token rate when it differs from the microphone's.

In start(), the tone output gets exactly one chance. The condition calls m_player->attach(sampleRate) with the rate of the input, and playerAttached becomes true only when that call succeeds. The rate comes from the microphone, so whether this device has a voice depends on two unrelated pieces of hardware agreeing on one number. A refusal is also silent: the run carries on, the log says the ears are open, and nothing says that no token is going to be played.

The contract of TonePlayer makes this a normal case rather than a fault, because attach() returns false when the output cannot take mono samples at that rate. A microphone that runs at 96000 Hz next to an output that only takes 48000 Hz is enough to trigger it. Losing the token matters because it is how other devices in the room recognise this one by ear, and here it is lost although the output could carry the tones perfectly well.

Nothing about a burst requires the rate of the microphone. emitToken() passes m_player->sampleRate() to tokenBurst(), so the samples are already computed for whatever rate the output reports. The tones are frequencies in Hz, so a receiving device finds them at the same place whichever rate produced them. The missing piece is therefore only the choice of rate at start, and the playing code needs no new logic.

I want to keep the microphone's rate as the first attempt and add a short, ordered list of alternatives, 48000 and then 44100. These are the two rates that ordinary outputs most commonly take. Asking the output for a preferred rate would be neater, but TonePlayer offers no such question, and adding one would change an interface that other code implements. Resampling finished bursts would be wasted work, since they can be generated at the right rate directly.

The alternatives must be able to carry the tokens. The listener defines lowestTokenSampleRate as 40560, twice the highest token tone, and both 48000 and 44100 lie above it. I prefer to have the compiler check this with a static_assert on the list, so that someone who later adds 32000 gets a clear message instead of tones that fold down into the audible range.

The existing gate on the input stays as it is. The comment there says that only ears that hear need a voice, and the condition requires ultrasonicEnabled and an input rate of at least lowestTokenSampleRate. A microphone at 16000 Hz therefore still leads to no attempt to open the output. One could argue that such a device should speak even though it cannot hear tokens, but that is a different policy, and I do not want to bring it in through a change about refused rates.

The main risk is waiting. start() runs on the caller's thread, and QtTonePlayer treats an output that the sound system does not open within a short bound as none. A plain loop over three rates could therefore wait for that bound three times when the sound system hangs. I give the search a budget of 50 ms: before each alternative it looks at the time spent since the first attempt, and once 50 ms have gone it gives up. A quick refusal leaves room for the alternatives, while a hang most likely uses up the budget in the first attempt. An attempt already under way is not cut short, so the budget limits when a new one may begin and not the total time.

For the time I use m_queue->now() rather than reading steady_clock directly. It is the clock the queue schedules by, and in production ThreadAnalysisQueue returns the monotonic clock. A queue whose time is set by hand then makes the budget deterministic in a test. On a slow machine an honest refusal could also take more than 50 ms, and the device would stay without a voice as it does now, which I accept in exchange for a responsive caller.

Take a microphone at 96000 Hz and an output that accepts only 48000. At present attach(96000) returns false, playerAttached stays false and the device plays no token in that run. With the alternatives, attach(48000) follows and succeeds, playerAttached becomes true, and each burst is generated at 48000 Hz, which for a burst of 0.144 s is about 6912 samples. With a microphone at 48000 Hz and an output that accepts only 44100, the search skips 48000, because that refusal is already known, and goes straight to 44100.

When the output accepts the microphone's rate, attach() is called once with the same value as before, and no further rate is considered. When it refuses all of them, the result is also what it is today: the ears open, and playerAttached is false. The flag can be set in the same locked block that sets isRunning. The attempts themselves stay outside the lock, as they are now, because opening a device can take time.

detachTonePlayer() needs no change in its code, since there is still at most one successful attach() per run for it to answer. Its comment speaks of each attach(), though, and with refusals now an expected step on the way to a success I want it to say that only a successful one is answered. The comment in emitToken() should likewise mention that the output's rate may differ from the microphone's. For diagnosis I add one line to the audio log with the token rate, written only when the two rates differ, so an ordinary start logs exactly what it does now.

A test should use a player that accepts a chosen set of rates and records what it is asked for. It should pin down the order 96000, 48000 for the first example, the single attempt when the input rate is accepted, and the absence of a second 48000 for a 48000 Hz microphone. Another case should advance the queue's clock by 50 ms during the first refusal and expect no further attempt. It is also worth checking that stop() detaches exactly once after an alternative rate has been taken, and not at all when every rate was refused.

@@ -17,6 +17,7 @@
 #include "roomaudio/UltrasonicToken.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -36,6 +37,15 @@
 // Intervals from the preferences are held to this so that no value the
 // service sends can overflow the clock's arithmetic.
 constexpr milliseconds kLongestInterval {24 * 60 * 60 * 1000};
+// Tried in this order when the output refuses the microphone's rate. Bursts are made for the rate
+// of the output, so the two devices need not share one.
+constexpr std::array<double, 2> kOtherToneRates {48000.0, 44100.0};
+static_assert(std::ranges::all_of(kOtherToneRates,
+                                  [](double rate) { return rate >= RoomAudioListener::lowestTokenSampleRate; }),
+              "a rate below twice the highest tone cannot carry the tokens");
+// start() keeps its caller waiting, and a sound system that hangs makes each attempt slow. Once
+// this much time has gone, no further rate is tried.
+constexpr milliseconds kToneRateSearch {50};
 
 // Built once, on first use, because it is needed at each decoding. It runs from 0 at both ends to
 // about 1 in the middle, which keeps strong low sounds from leaking into the distant bins where
@@ -55,6 +65,29 @@
 milliseconds boundedInterval(qint64 ms, milliseconds shortest)
 {
     return std::clamp(milliseconds(ms), shortest, kLongestInterval);
+}
+
+// Readies the output at the microphone's rate when it takes that one, otherwise at the first of
+// kOtherToneRates that it accepts. Returns the accepted rate; none when the output stays shut.
+std::optional<double> attachAtAcceptedRate(TonePlayer &player, const AnalysisQueue &queue, double inputRate)
+{
+    const auto begun = queue.now();
+    if (player.attach(inputRate)) {
+        return inputRate;
+    }
+    for (const double rate : kOtherToneRates) {
+        // Refused a moment ago; asking again would only cost time.
+        if (rate == inputRate) {
+            continue;
+        }
+        if (queue.now() - begun >= kToneRateSearch) {
+            break;
+        }
+        if (player.attach(rate)) {
+            return rate;
+        }
+    }
+    return std::nullopt;
 }
 
 // Runs on the input's thread: a channel mix and one locked append, nothing more.
@@ -144,13 +177,15 @@
         stayShut(*failure);
         return;
     }
-    // Only ears that hear need a voice: the tone output opens after the input.
-    if (preferences.ultrasonicEnabled && sampleRate >= lowestTokenSampleRate && m_player->attach(sampleRate)) {
-        std::lock_guard guard(m_lock);
-        m_state.playerAttached = true;
-    }
-    {
-        std::lock_guard guard(m_lock);
+    // Only ears that hear need a voice: the tone output opens after the input. It may run at
+    // another rate than the input, since emitToken() makes each burst for the output's rate.
+    std::optional<double> toneRate;
+    if (preferences.ultrasonicEnabled && sampleRate >= lowestTokenSampleRate) {
+        toneRate = attachAtAcceptedRate(*m_player, *m_queue, sampleRate);
+    }
+    {
+        std::lock_guard guard(m_lock);
+        m_state.playerAttached = toneRate.has_value();
         m_state.isRunning = true;
         m_state.lastError.reset();
         // Forgotten on success, so the same failure is logged again if it returns after a good
@@ -158,6 +193,10 @@
         m_state.lastLoggedFailure.reset();
     }
     Log::write(Log::Category::audio, QStringLiteral("ears open at %1 Hz").arg(qint64(sampleRate)));
+    // Only worth a line when the output had to settle for a rate of its own.
+    if (toneRate && *toneRate != sampleRate) {
+        Log::write(Log::Category::audio, QStringLiteral("tokens play at %1 Hz").arg(qint64(*toneRate)));
+    }
     startTimers(sampleRate, preferences);
 }
 
@@ -342,8 +381,9 @@
     bool attached = false;
     {
         std::lock_guard guard(m_lock);
-        // Reading and clearing in one step means each attach() is answered by one detach(), which
-        // is then called without the lock.
+        // Reading and clearing in one step means each successful attach() is answered by one
+        // detach(), which is then called without the lock. Rates that the output refused before
+        // it accepted one need no detach().
         attached = std::exchange(m_state.playerAttached, false);
     }
     if (attached) {
@@ -482,8 +522,8 @@
         identity = m_state.identity;
     }
     const auto tones = UltrasonicToken::tones(identity);
-    // Uses the rate of the output, which must match the samples it plays, and is computed outside
-    // the lock.
+    // Uses the rate of the output, which must match the samples it plays and may differ from the
+    // microphone's when the output refused that one. Computed outside the lock.
     std::vector<float> burst = tokenBurst(tones, m_player->sampleRate());
     if (!burst.empty()) {
         m_player->play(std::move(burst));
